Some phonemes reach frame fitting before all their timing has been computed. Their undefined duration, closure or burst is then multiplied like a real number of milliseconds, which gives a sample target in the billions. TargetSamples should give a usable target instead. It should work out a missing closure or burst from the phoneme's duration, and a missing duration from its start and end times or, failing that, from its definition's default duration. If none of these is available, the duration counts as 0. Phonemes with all the timing they need must keep today's targets.

TargetSamples turns milliseconds into samples by multiplying each duration by r, the whole samples per millisecond. It takes closureDuration(), burstDuration() and duration() from the phoneme as they come. The tree code has a marker for a time that is not computed yet, UndefinedTiming in common/tree/tree_node.h, and its value is 0xFFFFFFFF. Nothing in TargetSamples distinguishes that marker from a real length, so it goes straight into the multiplication.

The result is a very large target, not an obvious failure. At a Rate of 8000, r is 8, and 8 times 4294967295 wraps in 32 bits to 4294967288. A vowel whose duration is undefined therefore asks for more than four billion samples. The callers use these targets to choose between inserting frames and stretching a range, so such a value probably produces absurdly long speech or a great many inserted frames.

Stops have more ways to go wrong, because their target comes from two separate fields. One part can be undefined while the other is fine. The same branch also serves FrameClass 3, which includes phonemes with an insertion string that are not stops. I expect those are the likeliest to have no closure or burst, although that still has to be checked against the code that assigns the durations.

The information needed for a sensible target is usually still there. If a stop has a duration and one of its parts, the other part is the difference. If a phoneme lacks a duration but has start and end times, the distance between them is its length. Failing that, its definition carries a defaultDuration(), which the interface declares for this sort of purpose. So I want an ordered set of fallbacks, not an error.

For the duration I use the phoneme's own field first, since that is what is used today, then the start and end times, then the default. The times come before the default because they describe this particular sound in this utterance, while the default is the same for every occurrence. I use the synthesis definition for the default and take definition() only if the synthesis one is null, because the frames being fitted are those of the synthesis phoneme.

The start and end times need some care. Both must be known, and the end must be greater than the start. The subtraction is unsigned, so an end before the start would wrap to another huge number and bring back the problem I am removing. Equal times say nothing useful about a length, so I let that case go on to the default duration as well.

For a stop with one known part, the missing part is the duration minus the known one. If the known part is already as long as the duration or longer, the missing part becomes 0, again to avoid wrapping. I leave the known part untouched even when it exceeds the duration. It was assigned deliberately, and trimming it would replace a real value with a derived one.

If both parts are undefined, I have to choose a division or leave it to someone else. A fixed ratio such as half and half would be an invention with no support in the data. splitStop already redistributes a burst that arrives without closure, and that condition applies whether or not the phoneme is a stop. So I put the whole duration into the burst and set the closure to 0, which lets splitStop divide it using the positions of the frames. Both users of TargetSamples pass the two targets on to splitStop, so this fits the way they work.

One alternative is to check for the marker in the callers. There are two of them, in cataie_processor.cpp and unit_timing.cpp, and both would need the same rules for stops. They also receive samples, and after the multiplication the marker can no longer be recognised reliably. Another alternative is to cap the target at some maximum, but that would still give a wrong length and would hide the reason for it. TargetSamples is the last point where the milliseconds are still milliseconds, so the work belongs there.

Two concrete inputs at a Rate of 8000 show the difference. Take a vowel with an undefined duration, a start of 100 and an end of 180. Today its main target is 4294967288, and with the fallback it is 8 times 80, which is 640. Take a stop with a duration of 80, a burst of 20 and an undefined closure. Today the closure target is 4294967288 and the main target is 160. Afterwards the closure is 8 times 60, which is 480, and the main target stays at 160.

Phonemes with the timing they need keep their results exactly. When closure and burst are both known, they are returned before any fallback is consulted, even if they do not add up to the duration. A known duration is likewise returned at once. The start and end times and the default are read only when they are needed, which matters because other implementations of the phoneme interface may treat some of those calls differently.

There is one case without any source: no duration, no usable times and no definition. The duration is then 0. TargetSamples cannot express "leave the frames alone", because its result holds only two sample counts, and extending that would reach into the header and both callers. A target of 0 is at least finite, and it is probably a rare case, since phonemes normally have a definition. The default duration is taken as milliseconds like the assigned durations; the interface suggests this, but it is worth confirming.

The helpers stay local to this translation unit, so the signature of TargetSamples and the public header do not change. UndefinedTiming probably already arrives through the phoneme header, but the code now uses it by name, so I include tree_node.h directly. The comments on the file, on TargetSamples and on the redistribution in splitStop need to mention undefined timing too. Otherwise a reader would not know that a closure of 0 can now also mean that neither part was known.

Tests should pin down each source separately. For a vowel, that means an undefined duration with usable times, then with an end not after the start, so that the default applies. For a stop, it means a missing closure, a missing burst, both missing, and a known part longer than the duration, where the other part must be 0. A phoneme with FrameClass 3 that is not a stop deserves a case of its own. Finally, a stop with both parts known but not adding up to its duration should show that the known values are still used as they are.

@@ -4,7 +4,8 @@
  * copies between two voiced frames. For stops, the total is first divided between closure and
  * burst. Frame positions are running sums of lengths, so each change of the list is followed by
  * renumbering. Dropping a burst can arm a gain ramp, which is applied to the frames at the head of
- * the pool on a later call.
+ * the pool on a later call. Targets come from the timing of the phoneme. Where that is still
+ * undefined, it is worked out from the other times or taken from the phoneme's definition.
  */
 #include "cataie/frame_fitting.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "common/tree/phoneme.h"
+#include "common/tree/tree_node.h"
 #include "wavesynt/dotr_frame.h"
 #include "common/phonemes/phoneme_inventory.h"
 
@@ -157,7 +159,9 @@
   const aPhonemeDefinition* current = Phoneme.definition();
   const bool stop = current != nullptr && current->hasFeature(isStop);
   // Redistribution is for a burst without closure, or for a stop that is voiced or a vowel and not
-  // a fricative. In both cases some burst must be left.
+  // a fricative. In both cases some burst must be left. A burst without closure is also what
+  // TargetSamples gives when neither part is known: Burst then stands for the whole duration, and
+  // the frame positions decide how it is divided.
   if (!(Closure == 0 && Burst != 0)) {
     if (!stop || current->hasFeature(isFricative) || (!current->hasFeature(isVoiced) && !current->hasFeature(isVowel)) ||
         Burst == 0)
@@ -183,18 +187,79 @@
   return r;
 }
 
+namespace {
+
+// Closure and burst of one phoneme in milliseconds, both always defined.
+struct aStopTiming {
+  uint32_t closure = 0;
+  uint32_t burst = 0;
+};
+
+// UndefinedTiming is a marker, not a length, so it must not reach any arithmetic.
+bool IsDefinedTiming(uint32_t Milliseconds) {
+  return Milliseconds != UndefinedTiming;
+}
+
+// What Part leaves of Total: 60 for a part of 20 in a total of 80. A part longer than the total
+// leaves 0.
+uint32_t RemainingTiming(uint32_t Total, uint32_t Part) {
+  return Total > Part ? Total - Part : 0;
+}
+
+// The duration in milliseconds from the first source that has one: the phoneme's own duration,
+// the distance between its start and end times, or the default of its definition. The result is 0
+// when there is none of these.
+uint32_t FittingDuration(const anAbstractPhoneme& Phoneme) {
+  const uint32_t duration = Phoneme.duration();
+  if (IsDefinedTiming(duration)) return duration;
+  // An end that does not lie after the start gives no length, and the difference would wrap.
+  const uint32_t start = Phoneme.startTime();
+  const uint32_t end = Phoneme.endTime();
+  if (IsDefinedTiming(start) && IsDefinedTiming(end) && end > start) return end - start;
+  // The frames are those of the synthesis phoneme, so its default is preferred.
+  const aPhonemeDefinition* definition = Phoneme.synthesisDefinition();
+  if (definition == nullptr) definition = Phoneme.definition();
+  return definition != nullptr ? definition->defaultDuration() : 0;
+}
+
+// Defined parts are kept as they are, even if they do not add up to the duration. One undefined
+// part gets what the other leaves of the duration.
+aStopTiming FittingStopTiming(const anAbstractPhoneme& Phoneme) {
+  aStopTiming timing;
+  timing.closure = Phoneme.closureDuration();
+  timing.burst = Phoneme.burstDuration();
+  const bool closureDefined = IsDefinedTiming(timing.closure);
+  const bool burstDefined = IsDefinedTiming(timing.burst);
+  if (closureDefined && burstDefined) return timing;
+  const uint32_t duration = FittingDuration(Phoneme);
+  if (closureDefined) {
+    timing.burst = RemainingTiming(duration, timing.closure);
+  } else if (burstDefined) {
+    timing.closure = RemainingTiming(duration, timing.burst);
+  } else {
+    // No ratio is known here. splitStop divides a burst that comes without closure.
+    timing.closure = 0;
+    timing.burst = duration;
+  }
+  return timing;
+}
+
+}  // namespace
+
 // Durations are in milliseconds and are multiplied by whole samples per millisecond. Closure and
 // burst are set separately for stops and for class 3; other phonemes use their full duration as
-// the main target.
+// the main target. Undefined timing is replaced before the multiplication: at 8000 Hz, a stop with
+// a duration of 80, a burst of 20 and no closure gets 480 and 160 samples.
 aPhonemeTargets TargetSamples(const anAbstractPhoneme& Phoneme, int FrameClass, uint32_t Rate) {
   const uint32_t r = Rate / 1000;
   const aPhonemeDefinition* synthesis = Phoneme.synthesisDefinition();
   aPhonemeTargets targets;
   if ((synthesis != nullptr && synthesis->hasFeature(isStop)) || FrameClass == 3) {
-    targets.closure = r * Phoneme.closureDuration();
-    targets.main = r * Phoneme.burstDuration();
-  } else {
-    targets.main = r * Phoneme.duration();
+    const aStopTiming timing = FittingStopTiming(Phoneme);
+    targets.closure = r * timing.closure;
+    targets.main = r * timing.burst;
+  } else {
+    targets.main = r * FittingDuration(Phoneme);
   }
   return targets;
 }
